The table of warp plan decisions covers only tracks whose source BPM is taken as it is. A deck can also read its source BPM as half-time or double-time, which changes the effective tempo and therefore the ratio and the choice between key lock and resampling. A planner that ignored that setting would still satisfy the table. Please extend the table with half-time and double-time decks, with and without key lock. Include decks that match the master only after interpretation, and a fast, high-pitched extreme. The existing rows should keep their expectations.

The helper gridAt builds the grid for the table, and it always passes Engine::TempoInterpretation::normal to Engine::makeGrid. Each row can therefore choose a source BPM, but not how that BPM is read. The check at the end of the loop follows from this: it compares plan.effectiveBpm with c.sourceBpm, and its comment says that the strict grid has no interpretation that would change it. If the planner used the raw source BPM in place of the effective tempo, this table could not tell the difference.

That matters because the interpretation is a deck setting with documented arithmetic: half-time is the source BPM times 0.5, and double-time is the source BPM times 2. The plan's ratio is the master BPM divided by the effective track tempo. The interpretation can therefore turn a tempo change into no change at all, or do the reverse, and so it decides which render path a deck takes.

I give gridAt a second parameter for the interpretation, defaulting to normal, so calls that pass only a source BPM get the same grid as today. In Case I add the interpretation and a tempoFactor, the expected effective BPM divided by the source BPM. Both are trailing members with default initialisers of normal and 1.0f. The present rows stay as they are written, and for them the new expectation c.sourceBpm * c.tempoFactor equals the old one.

A separate test with its own loop would also work, but it would repeat the pitch scale, resample rate and path checks that this loop already applies to each row. I could also compute the expected tempo with BeatSyncEngine::effectiveTempo. I prefer a literal factor in the row, because the engine probably uses that same function, and an error in it would then cancel out on both sides of the comparison.

Take a 140 BPM source at half-time under a 70 BPM master, with key lock requested. Under the present lines the row cannot ask for half-time, so the grid is a normal one with an effective tempo of 140 and a ratio of 0.5, and key lock would be expected. Under the new lines the effective tempo is 70 and the ratio is 1, so neither path should be used. Now take 120 BPM on both sides without key lock. As a normal grid this is the unchanged case, but at half-time the effective tempo is 60, the ratio is 2 and the deck must resample.

The double-time rows cover the other direction. A 70 BPM source under a 140 BPM master ends at ratio 1 and uses neither path. An 80 BPM source under a 100 BPM master has an effective tempo of 160 and a ratio of 0.625, and it goes through key lock. A half-time row with 124 over 64 gives 1.9375 and resamples, because key lock is off.

The last new row complements the low extreme. A 120 BPM source at half-time is 60 BPM, and a 240 BPM master makes the ratio 4. At +24 semitones the pitch scale is also 4, so the product is 16 and the existing juce::jlimit expectation brings the resample rate down to 8. The low extreme only reaches the lower bound of 0.125, so this row pins the upper one. Key lock is requested here and both tempo and pitch change, so key lock is the expected path.

I keep the effective tempos of all rows between 40 and 240 BPM, the documented range for the effective tempo. The new expectation is then a plain product, and the rows say nothing about what happens outside that range. Three comments need to follow the change. The one that calls the ratio master over source must say effective BPM, and the one above the effective BPM check must explain the factor. The comment on gridAt also has to name the interpretation as something that steers the plan.

@@ -16,12 +16,13 @@
 namespace
 {
 using Engine = BeatSyncEngine;
-
-// A strict grid with an empty analysis, no offset, no downbeat and normal interpretation, so the
-// source BPM is the only thing that steers the plan.
-BeatSyncEngine::TrackBeatGrid gridAt (float sourceBpm)
-{
-    return Engine::makeGrid ({}, sourceBpm, 0.0f, 0.0f, Engine::TempoInterpretation::normal, Engine::SyncMode::strict);
+using Interpretation = Engine::TempoInterpretation;
+
+// A strict grid with an empty analysis, no offset and no downbeat, so the source BPM and its
+// interpretation are the only things that steer the plan.
+BeatSyncEngine::TrackBeatGrid gridAt (float sourceBpm, Interpretation interpretation = Interpretation::normal)
+{
+    return Engine::makeGrid ({}, sourceBpm, 0.0f, 0.0f, interpretation, Engine::SyncMode::strict);
 }
 } // namespace
 
@@ -40,9 +41,12 @@
         float appliedSemitones;
         bool useKeyLock;
         bool useResample;
+        // Rows that leave these two out take the source BPM as it is.
+        Interpretation interpretation = Interpretation::normal;
+        float tempoFactor = 1.0f; // expected effective BPM over source BPM
     };
 
-    // Ratio is master over source, for example 124 / 128 = 0.96875. A tempo change resamples
+    // Ratio is master over effective BPM, for example 124 / 128 = 0.96875. A tempo change resamples
     // unless key lock is requested, in which case key lock takes over. When neither ratio nor
     // pitch differs by more than a hair, neither path is used, even with key lock on. In the low
     // extreme, 40 / 160 = 0.25 and -24 st, so key lock is chosen, and the resample rate 0.25 ×
@@ -57,12 +61,29 @@
         { "tiny pitch counts as unchanged", 120.0, 120.0f, -0.0005f, true, 1.0f, -0.0005f, false, false },
         { "tiny ratio counts as unchanged", 119.94, 120.0f, 0.0f, false, 0.9995f, 0.0f, false, false },
         { "low extreme", 40.0, 160.0f, -24.0f, true, 0.25f, -24.0f, true, false },
+        // The interpretation scales the source BPM before the ratio is taken: 140 BPM at half-time
+        // already meets a 70 BPM master, while 120 BPM at half-time under a 120 BPM master plays at
+        // twice the speed. In the high extreme, 240 / 60 = 4 and +24 st, so the resample rate 4 × 4
+        // = 16 is clamped down to 8.
+        { "half-time meets the master tempo", 70.0, 140.0f, 0.0f, true, 1.0f, 0.0f, false, false,
+          Interpretation::halfTime, 0.5f },
+        { "double-time meets the master tempo", 140.0, 70.0f, 0.0f, true, 1.0f, 0.0f, false, false,
+          Interpretation::doubleTime, 2.0f },
+        { "half-time of the master tempo", 120.0, 120.0f, 0.0f, false, 2.0f, 0.0f, false, true,
+          Interpretation::halfTime, 0.5f },
+        { "half-time without key lock", 124.0, 128.0f, 0.0f, false, 1.9375f, 0.0f, false, true,
+          Interpretation::halfTime, 0.5f },
+        { "double-time with key lock", 100.0, 80.0f, 0.0f, true, 0.625f, 0.0f, true, false,
+          Interpretation::doubleTime, 2.0f },
+        { "high extreme at half-time", 240.0, 120.0f, 24.0f, true, 4.0f, 24.0f, true, false,
+          Interpretation::halfTime, 0.5f },
     };
 
     for (const auto& c : cases)
     {
-        const auto plan = engine.makePlan ({ c.masterBpm, true, 0.0 }, gridAt (c.sourceBpm), 44100.0, 44100.0 * 60,
-                                           c.semitones, c.keyLock, false);
+        const auto grid = gridAt (c.sourceBpm, c.interpretation);
+        const auto plan = engine.makePlan ({ c.masterBpm, true, 0.0 }, grid, 44100.0, 44100.0 * 60, c.semitones,
+                                           c.keyLock, false);
         // Equal-tempered scale from the applied semitones, so +2 st gives about 1.1225 and -24 st
         // gives 0.25.
         const auto pitchScale = std::pow (2.0f, c.appliedSemitones / 12.0f);
@@ -74,9 +95,9 @@
         EXPECT_FLOAT_EQ (plan.resampleRate, juce::jlimit (0.125f, 8.0f, c.ratio * pitchScale)) << c.name;
         EXPECT_EQ (plan.useKeyLock, c.useKeyLock) << c.name;
         EXPECT_EQ (plan.useResample, c.useResample) << c.name;
-        // Effective BPM stays the source BPM in every row, because the strict grid has no
-        // interpretation that would change it.
-        EXPECT_FLOAT_EQ (plan.effectiveBpm, c.sourceBpm) << c.name;
+        // Effective BPM is the source BPM times the factor of the row's interpretation. Every row
+        // stays within 40 to 240 BPM, so the product needs no limiting here.
+        EXPECT_FLOAT_EQ (plan.effectiveBpm, c.sourceBpm * c.tempoFactor) << c.name;
     }
 }
 
